`--sim-vanish-after 0` and `--sim-error-on 0` are accepted although both options count portions from 1. The requested fault then silently never happens, so a test script with an off-by-one looks like a pass. Reject 0 on the command line for both, and keep the defaults when the options are omitted.

Both options describe K as 1-based, but neither has a check on its value. The struct uses 0 as its default for `vanishAfter` and `errorOn`, where it means that the device never vanishes and that no portion is answered with an error. A 0 typed by the user therefore equals the default. The comment above `--sim-vanish-after` says that values given on the command line are 1-based portion numbers, yet nothing enforces this.

With `--simulate --sim-vanish-after 0`, parsing succeeds today, `vanishAfter` is 0 and the device stays plugged in. `--sim-error-on 0` likewise leaves `errorOn` at 0, so no error is requested. With `CLI::PositiveNumber` on both options, CLI11 reports a validation error for each of these command lines before a simulated device is set up. A value of 3 passes the check and is stored as 3, as it is today.

I put the check on the options and not in `ToDeviceOptions`. That function receives only the filled struct, in which a typed 0 and an untouched default look the same. Rejecting 0 there would break every caller that leaves the defaults alone, including a plain `--simulate`. Changing the fields to `std::optional` would separate the two cases, but it would alter the header and the front ends that fill the struct directly. CLI11 validates only values that were given, so the default needs no exception. `CLI::NonNegativeNumber`, which the option just before these uses, would not help because it lets 0 through.

The comment has to change as well, so that it names the check and explains why 0 is still a valid default. The help entries for both options probably gain the validator's description next to `K`. A test should pin down that 0 is a parse error for each option, that 1 is accepted and stored, and that `--simulate` alone still leaves both fields at 0.

@@ -55,15 +55,19 @@
                       .add_option("--sim-absent-for", options.absentForSeconds,
                                   "show up only this many seconds after the start")
                       ->check(CLI::NonNegativeNumber));
-    // 0, the struct's default, means the device never vanishes; only values given on the command
-    // line are 1-based portion numbers.
+    // Portions are counted from 1, so PositiveNumber keeps 0 off the command line for the next two
+    // options; it would silently switch the requested fault off. The struct's default of 0 remains
+    // and means the device never vanishes, or answers no portion with an error.
     needsSimulate(command
                       .add_option("--sim-vanish-after", options.vanishAfter,
                                   "unplug it once it has answered portion K (1-based)")
-                      ->type_name("K"));
-    needsSimulate(
-        command.add_option("--sim-error-on", options.errorOn, "answer portion K (1-based) with an error")
-            ->type_name("K"));
+                      ->type_name("K")
+                      ->check(CLI::PositiveNumber));
+    needsSimulate(command
+                      .add_option("--sim-error-on", options.errorOn,
+                                  "answer portion K (1-based) with an error")
+                      ->type_name("K")
+                      ->check(CLI::PositiveNumber));
     needsSimulate(command.add_flag("--sim-no-source", options.noSource,
                                    "give it no MIDI source: it hears but never answers"));
     needsSimulate(
